The sharding tests leave gaps where a cluster run is most likely to go wrong. When a folder is rendered without a manifest, only the middle of three shards is run, and only its file count is checked, so a file lost or rendered twice would go unnoticed. Merging reports is not tried while a shard is still outstanding. A restarted shard should render its own missing file again without taking another shard's, and a finished library run once more should skip everything. Please cover these cases, keeping every existing check.

The check for a folder rendered without a manifest runs one shard, 1/3, and compares the length of the report's files array with 2. That count is right for the second of three shards over seven files, but it says little about the split. A program that gave the same two files to shards 1/3 and 2/3 would pass. So would one that dropped the last file of the walk. The manifest case just above collects its entries in the set named all and compares its size with names.size(), and the walk deserves the same treatment.

I therefore run all three shards over the folder and collect the output paths in a set. With seven files, the expression (7 - k + 2) / 3 gives 3, 2 and 2 for k equal to 0, 1 and 2, so the present expectation of 2 for shard 1/3 is kept. Each insertion has to be new, and the set has to end with seven paths. The present lines look at two files out of seven, while the new ones account for all seven.

I do not pin which file lands in which walked shard. The present comment lists a walk order, but no check there relies on it, and a list of names would tie the test to sorting details that are not the point. Distinct outputs and the right total are enough to show that nothing is lost or doubled. The three shards can write to one output folder, because that is how shards of one library are meant to be used, and the report test already does it.

The second gap is the merge. The loop over 0/2 and 1/2 renders both shards before anything else happens, so no merge is asked for at the moment between them. That is a natural time to ask, since a user wants to know what is still outstanding. With four files, shard 0/2 takes entries 0 and 2, so a merge against the manifest at that point should exit with 8, say that 2 of 4 files failed or have no report, and mark entries 1 and 3 as missing. After shard 1/2 the same merge should exit with 0 and mark no entry as missing.

I put the merge inside the loop, so that the same lines check both moments. I compare the start of the message only, up to the colon, because the way several names are joined after it is not something I want to fix by guesswork. The status of each entry in the JSON identifies the missing files more precisely anyway. I also leave the summary's missing count out of the second round, where it would be zero, because the entry statuses already settle it.

The third gap is a restart of a single shard. The position of an entry has to come from the manifest and not from whatever is still to be done. Suppose five entries and shard 1/2, which owns entries 1 and 3. If entry 1's output is lost and the program numbered only the entries without an output, the list would be 0, 1, 2, 4, and the shard would take entries 1 and 4. Entry 4 belongs to shard 0/2, so two machines could then write the same file.

The new test builds exactly that situation. It runs shard 1/2 with --skip-existing, deletes the output of names[1], and runs the same command again. The second report should count one file rendered and one skipped, the restored file should equal its first version byte for byte, and the folder should hold only the entries with odd positions. It needs no signal and no waiting, because deleting an output gives the same starting point every time. It also leaves out --report-dir, so whether a file is skipped probably depends on its output alone.

The last addition belongs to the restart after a kill. At present the second run is checked for skipping done files and rendering the rest, and the outputs are then compared with an uninterrupted run. A further run with nothing left to do should succeed and report names.size() files as skipped. I place it before the comparison with the uninterrupted run, so that comparison also shows that the idle run has not damaged any output.

Several of these checks need the same steps: run the program with --report-json set to standard output, require exit code 0, and parse the result. A small helper does that and puts the program's standard error in the failure message. After a failed run it returns a null Json. The callers hold it in a non-const variable, because indexing a null value is then well defined and the following expectations fail normally instead of aborting the test binary.

The existing runs that need the exit code or the error text for themselves keep calling runHost directly. The merge checks do so as well, since one of them expects exit code 8. The library files in the two sharding checks are half a second long, so the additional renders should probably cost little. The idle run after the kill should cost less still, because it is expected to render nothing.

@@ -37,6 +37,15 @@
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The JSON report of a run that is to succeed; null after one that failed.
+Json renderReport(std::vector<std::string> args, const TempDir& dir)
+{
+    args.insert(args.end(), {"--report-json", "-"});
+    const HostRun r = runHost(args, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? Json::parse(r.out) : Json();
 }
 
 // plumbra run by the shell with extra environment, standard error to `err`.
@@ -108,9 +117,14 @@
     }
     EXPECT_EQ(all.size(), names.size());
     // Without a manifest the sorted discovery order is shared out the same way.
-    HostRun walked = runHost({"render", dir / "lib", "-o", dir / "walked", "--shard", "1/3", "--quiet", "--report-json", "-"}, dir);
-    ASSERT_EQ(walked.code, 0) << walked.err;
-    EXPECT_EQ(Json::parse(walked.out)["files"].size(), 2u);  // f0 f2 f4 | sub/f1 sub/f3 sub/f5 in walk order
+    std::set<std::string> walked;
+    for (int k = 0; k < 3; ++k) {
+        Json j = renderReport({"render", dir / "lib", "-o", dir / "walked", "--shard", std::to_string(k) + "/3", "--quiet"}, dir);
+        EXPECT_EQ(j["files"].size(), static_cast<size_t>((7 - k + 2) / 3)) << k;
+        for (const auto& f : j["files"])
+            EXPECT_TRUE(walked.insert(f["output"]["file"].get<std::string>()).second) << f["output"]["file"] << " in two shards";
+    }
+    EXPECT_EQ(walked.size(), names.size());
 
     // auto: a Slurm array numbered from 4 (task 5 is shard 1 of 3), a Kubernetes index with --shards.
     std::string err;
@@ -139,14 +153,46 @@
     EXPECT_FALSE(exists(dir / "never"));
 }
 
+TEST(Shards, ARestartedShardRendersItsOwnMissingFileAndNoOtherShards)
+{
+    TempDir dir;
+    const auto names = makeLibrary(dir / "lib", 5, 0.5);
+    const std::string m = writeManifest(dir / "lib/m.txt", names);
+    const std::vector<std::string> args = {"render", "--manifest", m, "-o", dir / "out", "--shard", "1/2",
+                                           "--skip-existing", "--quiet"};
+    // Entries 1 and 3; then the first of them is lost.
+    Json first = renderReport(args, dir);
+    EXPECT_EQ(first["summary"]["rendered"], 2);
+    const std::string lost = dir / "out/" + names[1], before = slurp(lost);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(unlink(lost.c_str()), 0);
+    // Places are counted in the manifest, not among the files still to do.
+    Json again = renderReport(args, dir);
+    EXPECT_EQ(again["summary"]["rendered"], 1);
+    EXPECT_EQ(again["summary"]["skipped"], 1);
+    EXPECT_TRUE(slurp(lost) == before);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(exists(dir / "out/" + names[i]), i % 2 == 1) << names[i];
+}
+
 TEST(Reports, PerFileReportsMergeIntoTheBatchSummaryAndMissingOnesAreNamed)
 {
     TempDir dir;
     const auto names = makeLibrary(dir / "lib", 4, 0.6);
     const std::string m = writeManifest(dir / "lib/m.txt", names);
-    for (const char* shard : {"0/2", "1/2"})
-        ASSERT_EQ(runHost({"render", "--manifest", m, "-o", dir / "out", "--shard", shard, "--report-dir", dir / "rep",
-                           "--quiet"}, dir).code, 0);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(runHost({"render", "--manifest", m, "-o", dir / "out", "--shard", std::to_string(k) + "/2",
+                           "--report-dir", dir / "rep", "--quiet"}, dir).code, 0);
+        // Until the second shard has run, its entries are the missing ones.
+        HostRun soFar = runHost({"merge-reports", dir / "rep", "--manifest", m, "--json"}, dir);
+        EXPECT_EQ(soFar.code, k == 0 ? 8 : 0) << soFar.err;
+        if (k == 0) {
+            EXPECT_NE(soFar.err.find("2 of 4 files failed or have no report: "), std::string::npos) << soFar.err;
+        }
+        Json state = Json::parse(soFar.out);
+        ASSERT_EQ(state["files"].size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(state["files"][i]["status"] == "missing", k == 0 && i % 2 == 1) << names[i] << " after shard " << k;
+    }
     // One report per file, named after its output, with the render's report and where and how long.
     const Json one = Json::parse(slurp(dir / "rep/sub/f1.wav.json"));
     EXPECT_EQ(one["status"], "ok");
@@ -213,6 +259,9 @@
     const Json j = Json::parse(rest.out);
     EXPECT_EQ(j["summary"]["skipped"], done);
     EXPECT_EQ(j["summary"]["rendered"], names.size() - done);
+    // Nothing is missing now: once more skips every file.
+    Json idle = renderReport(args, dir);
+    EXPECT_EQ(idle["summary"]["skipped"], names.size());
     // The whole equals one uninterrupted run.
     ASSERT_EQ(runHost({"render", "--manifest", m, "-o", dir / "whole", "--quiet"}, dir).code, 0);
     for (const auto& name : names) EXPECT_TRUE(slurp(dir / "out/" + name) == slurp(dir / "whole/" + name)) << name;
